A new set of preferences takes the user's name from the account, but the e-mail address comes only from the string table, so users have to type in one their environment may already hold. The starting address should come from the EMAIL environment variable, where many command-line programs look for it. Both a bare address and the "Name <address>" form should work, and the first bracketed address is used if there are several. When the variable is unset or holds no usable plain ASCII address, the starting value should stay as it is today.

The PREFERENCES constructor treats the two personal fields differently. For general.userName it asks the system first through GetAccountFullName, and it turns to string IDS_DEFAULT_USER_NAME only when that gives nothing. For general.eMail it goes straight to StringOr with IDS_DEFAULT_EMAIL and an empty fallback. That string is the same for everyone, so it can never be the address of the person running the program.

On a Unix desktop the nearest equivalent of the account name for mail is the EMAIL environment variable, which many command-line tools already read. Nothing in GetAccountFullName suggests that it also supplies an address, and guessing one from the login and machine name would often give an address that does not work. A wrong address is worse than none, because the user may not notice it. So I read EMAIL and nothing else, and I keep string 1726 as the fallback exactly as it stands.

The order follows what the constructor already does for the name: the system first, then the string table. I put this into a helper, DefaultEMail, beside StringOr, so the constructor still has one assignment for the field. The helper reads the variable, extracts an address from it and returns that address if it is not empty. Otherwise it returns the result of the same StringOr call that the constructor makes now.

The variable's text cannot be copied as it is. People write it either as a bare address or in the mail header form with a display name, and only the address belongs in general.eMail. AddressFrom therefore looks for the first '<' and the '>' after it and keeps what lies between them. If the closing bracket is missing, the text is malformed and the result is empty. Without brackets the whole text is the candidate. In both cases spaces and tabs at the ends are removed before the check.

Take EMAIL set to "Some User <user@domain>". Under the present lines the variable is never consulted, so general.eMail is the text of string 1726, or empty if that string cannot be loaded. Under the new lines the '<' is at position 10 and the '>' at position 22, so the eleven characters between them are taken, and general.eMail starts as "user@domain".

Now take "user@domain, other@domain". There is no bracket, so the whole text is checked, and it fails because it has a second '@', a comma and a space. The result is the string table's text, the same as today. I prefer that to splitting at commas, because a comma can also belong to a display name. When several addresses stand in brackets there is no such doubt about where each begins, so the first one is used.

The check itself is deliberately modest. It asks for exactly one '@' with something on both sides, and it refuses blanks, control characters, the separators ',' and ';', and stray angle brackets. I do not try to apply the full mail grammar. The field is only a starting value that the user can correct in the Options dialog, so it is enough to keep out text that is plainly not a single address.

Bytes outside printable ASCII need a decision too. The program's texts are Windows-1252, while the environment is usually UTF-8, so an accented address copied byte for byte would probably show up garbled. Converting it would need a routine that this code does not use, and such addresses are rare, so I refuse them and fall back. The comparison c > ' ' && c < 0x7F gives the same answer whether char is signed or unsigned: a high byte is negative and fails the first half, or is large and fails the second.

Saved settings should not be affected. Registry reads replace a default only when the value exists with the right type, so an address already stored wins over the new starting value. An address the user has cleared is probably stored as an empty string and read back as such, but that still has to be checked in the load and save code. The set that GetProgramPreferences hands out when no settings are current is also a PREFERENCES object, so it picks up the address in the same way.

A test should set and unset EMAIL around the construction of a PREFERENCES object. It should pin the bare form, the bracketed form with a name and inner blanks, and two bracketed addresses giving the first. It should also pin the fallback for an unset variable, for "user@", for an unclosed bracket and for a byte above 0x7F, comparing each with string 1726. Any existing test that expects the string table's address should run with EMAIL unset, since otherwise its result would now depend on the shell that starts it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the starting values of the preferences and picks the set in use. The constructors take
  * names and fonts from the system and the string table, with fixed fallbacks where a string cannot
- * be loaded. GetProgramPreferences returns the current APP_SETTINGS' set, or a local default set
+ * be loaded. The starting e-mail address is the one in the EMAIL environment variable, when that
+ * holds a usable one. GetProgramPreferences returns the current APP_SETTINGS' set, or a local default set
  * if there is none.
  */
 #include "preferences.h"
@@ -11,6 +12,7 @@
 #include "platform/gdi/stock_objects.h"
 #include "platform/ui/resources.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr UINT IDS_DEFAULT_FONT_FACE = 1723;
 constexpr UINT IDS_DEFAULT_USER_NAME = 1724;
 constexpr UINT IDS_DEFAULT_EMAIL = 1726;
+
+// Where many command-line programs look for the user's address.
+constexpr const char *EMAIL_VARIABLE = "EMAIL";
 
 void PutInt16(std::array<uint8_t, SPREADSHEET_SETTING::SIZE> &bytes, size_t offset, int16_t value)
 {
@@ -29,6 +34,49 @@
 {
     std::string text;
     return LoadResourceString(id, text) ? text : fallback;
+}
+
+// One '@' with something on both sides, and no blanks, separators or brackets. This is no full
+// check of the mail grammar; it keeps out text that is plainly not a single address.
+bool IsPlainAddress(std::string_view text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return false;
+    if (text.find('@', at + 1) != std::string_view::npos)
+        return false;
+    if (text.find_first_of(",;<>") != std::string_view::npos)
+        return false;
+    // Printable ASCII only: the program's texts are Windows-1252, the environment is usually UTF-8.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The address in a text of the form "address" or "Name <address>", the first one when several
+// stand in brackets; empty when there is no usable address.
+std::string AddressFrom(std::string_view text)
+{
+    const size_t open = text.find('<');
+    if (open != std::string_view::npos) {
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos)
+            return {};
+        text = text.substr(open + 1, close - open - 1);
+    }
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return IsPlainAddress(text) ? std::string(text) : std::string();
+}
+
+std::string DefaultEMail()
+{
+    if (const char *value = std::getenv(EMAIL_VARIABLE)) {
+        const std::string address = AddressFrom(value);
+        if (!address.empty())
+            return address;
+    }
+    return StringOr(IDS_DEFAULT_EMAIL, "");
 }
 
 } // namespace
@@ -66,7 +114,8 @@
     general.userName = GetAccountFullName();
     if (general.userName.empty())
         general.userName = StringOr(IDS_DEFAULT_USER_NAME, "UserName");
-    general.eMail = StringOr(IDS_DEFAULT_EMAIL, "");
+    // Like the name, the address is taken from the system first and from the string table second.
+    general.eMail = DefaultEMail();
 }
 
 BYTE SystemCharSet()
